The tests for calls that stay while later dumps are decoded pin down only the thread name. Also cover a program that is started again, where the thread's number and name repeat and only the whole process id tells the two runs apart. Otherwise old calls could silently be attributed to the new process.

The case for a call that stays ends by expecting `,"thread":"new"}` after `clearCalls`, so it tells makers apart by thread name alone. No header is involved there, and `process_id` does not occur in that expectation. The only header in these regions belongs to the test that checks `,"process_id":70007` for a call whose maker is the current one. Keeping the whole process id for an older call is therefore not pinned down. That matters because `CallMaker` holds both the process id and the thread name, and all processes of one name share one id in the store.

The case I want is a restarted program: pid 7 and thread 2 both times, the thread called `main` both times, and only the header differing. With equal names, the thread part of the output cannot distinguish the two makers, so a mistake in the kept process id has to show up. I could add headers to the existing thread case instead, but then two things would change at once, and the situation without any header would lose its coverage. A separate test keeps both. Since headers are now needed in several places and differ only in the whole id, a small fixture helper `AddHeader` beside `AddThread` avoids repeating the seven arguments, and the existing header call can use it with the same values.

For example, a call is stored after header `00070007` and its maker is kept. Then header `00070008` and another thread `main` arrive. The kept key must still give `,"process_id":70007,"thread":"main"}`, while `key + 1`, under which nothing was kept, must give `,"process_id":70008,"thread":"main"}`. If the kept record followed the latest header, the first expectation would fail with 70008, although the thread name would still look right.

After `clearCalls` the old key must give 70008 as well, because a key can be used again by a later call and must not inherit the earlier maker. This mirrors what the thread case expects at its end. The program itself needs no change. The expectations follow from the comments on `KeepMakers` and `ProcessStore`, and from the decimal reading of `00070007` that the existing check already relies on.

@@ -35,6 +35,9 @@
         IQxData::HSIThread thread{7, 2, name};
         m_store.AppendThread(thread);
     }
+
+    // What follows comes from the process with that whole id.
+    void AddHeader(const std::string& wholeId) { m_store.AppendHeader(7, "m", "host 1", "", "", wholeId, ""); }
 
     // The keys behind the result of the call.
     std::string Additions(unsigned long long key = 5) {
@@ -98,7 +101,7 @@
     EXPECT_EQ(Additions(), "}");
     AddThread("main");
     EXPECT_EQ(Additions(), R"(,"thread":"main"})");
-    m_store.AppendHeader(7, "m", "host 1", "", "", "00070007", "");
+    AddHeader("00070007");
     AddThread("w\xFF");
     EXPECT_EQ(Additions(), ",\"process_id\":70007,\"thread\":\"w\xEF\xBF\xBD\",\"threadHex\":\"77ff\"}");
     AddThread("");
@@ -116,6 +119,21 @@
     EXPECT_EQ(Additions(key + 1), R"(,"thread":"new"})");
     m_store.clearCalls();
     EXPECT_EQ(Additions(key), R"(,"thread":"new"})");
+}
+
+// A program that was started again may have the same thread, by number and by name: only the whole process id differs.
+TEST_F(CallViewsTest, TellWhichProcessMadeACallThatStayed) {
+    AddHeader("00070007");
+    AddThread("main");
+    IQxData::HSCall call = m_call;
+    const unsigned long long key = m_store.AppendBeforeCall(call);
+    m_store.KeepMakers();
+    AddHeader("00070008");
+    AddThread("main");
+    EXPECT_EQ(Additions(key), R"(,"process_id":70007,"thread":"main"})");
+    EXPECT_EQ(Additions(key + 1), R"(,"process_id":70008,"thread":"main"})");
+    m_store.clearCalls();
+    EXPECT_EQ(Additions(key), R"(,"process_id":70008,"thread":"main"})");
 }
 
 TEST_F(CallViewsTest, TellTheTimeOfDayAndHowLongACallTook) {
